A saved item whose kind the item database doesn't know is kept as saved when the island is read, so the player doesn't lose it. But it is only tried again at the next read. If the kind becomes known while the island is live, the item stays missing.

Kept items should come back when the island enters the shop, play, task play or task chest, provided their kind is known by then. They should be ordinary island items from then on and no longer be counted as kept. Items of still-unknown kinds must stay kept, unchanged and in order.

When read meets a saved item, it takes the kind from the element's definition key and asks the item database for it. A known kind goes to Item::restore and then insertObject. An unknown kind gets a log line, and its dictionary is pushed onto m_keptItems. That protects the player's property, but it is also the only moment when the question is asked. The mode changes in setState never look at m_keptItems, so a kept item cannot come back until the whole island is read again.

This matters if the item database can gain kinds while an island is live, for instance when item data is loaded or reloaded after the islands have been read. I infer that from the database being a separate singleton queried by name, and how often it happens in practice still has to be checked. The comment in read says the item stays until the data knows its kind again, and the code honours that only across reads.

Take one saved item of type item with the definition "hammock", which is unknown at read. Today read keeps it, so keptItemCount() is 1. Suppose "hammock" is then defined and the island goes to SHOP. The present case removes the animals, calls onShopMode on the objects and resets the view, so the count is still 1 and no hammock is in the list. With the new lines the same call makes the hammock and inserts it before the onShopMode loop, and keptItemCount() becomes 0. insertObject is the normal entry that counts items, so itemCount for "hammock" rises by one.

Now take two kept items, "hammock" and "kite", with only "hammock" defined by the time of the change. The hammock comes back and the kite's dictionary stays in m_keptItems exactly as it was read. If neither is known, both dictionaries stay in their original order and no item is inserted. An island with no kept items does no lookups at all, because both loops have nothing to visit.

I choose the mode changes rather than update. Trying every frame would repeat the lookup for items that may never be known, and an item could appear in the middle of play. Entering SHOP, PLAY, TASK_PLAY or TASK_CHEST is when setState already prepares the objects and tells them about the new mode, so a returning item receives the same onShopMode or onPlayMode call as its neighbours. ANIMALS_REMOVED and TASK_COMPLETE make no such calls, and INACTIVE shuts the island down, so I leave those three alone.

The order inside each case matters. In PLAY and TASK_PLAY the items have to return before rebuildPaths, so the rebuilt graph includes their attach lines and the animals spawn on an island that already contains them. In TASK_CHEST I put them ahead of spawnAnimals for the same reason. In SHOP they come in after the animals are taken off and before the loop that announces the mode.

One consequence in play is deliberate. The case goes on to remove items lying wholly outside the window, and a returned item faces that check like any other. If it stands off screen, it goes, just as it would have gone had read made it in the first place. Exempting it would need a mark on the item that sets it apart from the rest, which contradicts the aim of making it ordinary again.

The question of whether a saved form can be made now has two askers, so I move it into a small local function that both use. A second one extracts the kind name, because read still needs that name for its log line. The rules stay the same: a missing or non-symbol kind gives the empty symbol, and a restore that returns null counts as not made. The log text in read does not change, and a failed retry adds no log line of this file's own, since read has already reported the item.

The retry first sorts the kept dictionaries into made items and those still unknown, then swaps the shorter list in, and only then inserts. Inserting an item runs its kind's onInsert script, so m_keptItems should be settled before any such code runs. That way an inserted item is never also listed as kept, and a write cannot save it twice. The functions can stay local by taking the island and the kept list as arguments, so the class declaration needs no new member.

A test should read an island with an unknown kind, define the kind, enter each of the four modes from a fresh read, and check that the item is present once and the kept count is 0. A second case should leave one of two kinds unknown and check that write returns that dictionary unchanged. A third should enter a mode with the kind still unknown and find the kept count unaltered. For the play cases the item should stand inside the window, or the test should run without one, so the off-screen removal does not interfere.

@@ -2,6 +2,8 @@
  * Runs one island: a doubly linked list of objects kept in depth order from far to near, the
  * definition's area and a path graph over it, the interaction manager, lighting, backdrop, 3D
  * scene and camera. read builds the island from its definition and restores the saved items.
+ * Saved items of unknown kind are kept as saved and tried again whenever the island enters the
+ * shop, play or task-chest mode.
  * setState drives the moves between the shop, play, task-chest and task-complete modes. update
  * advances the objects, view and scripts each frame, then purges the objects marked for removal
  * and applies lighting. render draws the backdrop, then the ground layer, then the shadow, main
@@ -83,6 +85,37 @@
     return nullptr;
 }
 
+// The kind a saved item names. A missing or non-symbol kind gives the empty symbol, which then goes
+// to the definition lookup.
+Symbol savedKind(const bang::Dictionary& saved) {
+    const bang::Token* kind = saved.lookup(islandDefinitionKey());
+    return kind && kind->type() == bang::TYPE_SYMBOL ? kind->symbol() : Symbol();
+}
+
+// A new item from its saved form; null when the item database does not know the kind or the restore
+// fails.
+item::Item* restoreKnownItem(const bang::Dictionary& saved) {
+    if (!item::ItemDatabase::instance().definition(savedKind(saved))) return nullptr;
+    return item::Item::restore(saved);
+}
+
+// Puts the kept items whose kind is known by now on the island; the others stay kept, unchanged and
+// in their order.
+void returnKeptItems(Island& island, std::vector<bang::Dictionary>& keptItems) {
+    std::vector<item::Item*> returned;
+    std::vector<bang::Dictionary> stillKept;
+    for (const bang::Dictionary& kept : keptItems) {
+        if (item::Item* item = restoreKnownItem(kept))
+            returned.push_back(item);
+        else
+            stillKept.push_back(kept);
+    }
+    // The kept list is settled before onInsert runs any script, so an item on the island is never
+    // also listed as kept.
+    keptItems.swap(stillKept);
+    for (item::Item* item : returned) island.insertObject(item);
+}
+
 // The first item from the object on, towards the near end or the far end.
 item::Item* itemFrom(Object* object, bool nearer) {
     for (; object; object = nearer ? object->next() : object->previous())
@@ -164,15 +197,10 @@
             Symbol type;
             if (!bang::lookup(element.dictionary(), typeKey, bang::TYPE_SYMBOL, type, reader) || type != itemType)
                 continue;
-            // The player's item stays in the island until the data knows its kind again.
-            const bang::Token* kind = element.dictionary().lookup(islandDefinitionKey());
-            // A missing or non-symbol kind gives the empty symbol, which then goes to the
-            // definition lookup.
-            const Symbol kindName = kind && kind->type() == bang::TYPE_SYMBOL ? kind->symbol() : Symbol();
-            item::Item* item = item::ItemDatabase::instance().definition(kindName)
-                                   ? item::Item::restore(element.dictionary())
-                                   : nullptr;
-            if (item) {
+            // The player's item stays in the island until the data knows its kind again; setState
+            // tries the kept items anew.
+            const Symbol kindName = savedKind(element.dictionary());
+            if (item::Item* item = restoreKnownItem(element.dictionary())) {
                 insertObject(item);
                 continue;
             }
@@ -237,14 +265,18 @@
         break;
     case SHOP:
         animal::AnimalDatabase::instance().removeAnimals(*this);
+        // Kept items return first, so they get the shop call too.
+        returnKeptItems(*this, m_keptItems);
         for (Object* object = m_objects; object; object = object->next()) object->onShopMode();
         m_viewController.reset();
         break;
     case PLAY:
     case TASK_PLAY: {
-        // Paths are rebuilt before animals spawn. Items wholly off screen are marked and purged
-        // before onPlayMode, so removed items get no play call. The director is chosen last, from
-        // the state already set.
+        // Kept items return before the paths are rebuilt, and paths are rebuilt before animals
+        // spawn. Items wholly off screen, returned ones included, are marked and purged before
+        // onPlayMode, so removed items get no play call. The director is chosen last, from the
+        // state already set.
+        returnKeptItems(*this, m_keptItems);
         rebuildPaths();
         animal::AnimalDatabase::instance().spawnAnimals(*this);
         // What lies wholly outside the window goes; without a window (0 by 0)
@@ -263,6 +295,8 @@
         break;
     case TASK_CHEST:
         m_taskChest = gameServices().createTaskChest();
+        // Kept items return before the animals spawn among them.
+        returnKeptItems(*this, m_keptItems);
         animal::AnimalDatabase::instance().spawnAnimals(*this);
         for (Object* object = m_objects; object; object = object->next()) object->onPlayMode();
         break;
